Each call of `Run` on Windows does avoidable work before the program starts. While it builds the command line, every argument is converted into a fresh wide string, the line grows without any size being set aside, and quoted arguments are copied character by character with an extra append for each one. Tests that start many programs or pass long arguments pay for this on every call. Building the command line should need fewer allocations and copy text in larger pieces. The resulting command line must stay exactly the same, including how quotes and backslashes are escaped.

The work that `Run` does for each argument is pure string handling, and it is more expensive than it has to be. `Wide(arg)` returns a new `std::wstring` for each element of `argv`, which is used for one `AppendQuoted` call and then destroyed. An argument too long for the string's internal buffer therefore costs at least one heap allocation, and usually several, because `out` starts empty with no capacity requested. `commandLine` also starts empty and grows in steps, although the sizes of all arguments are known before the loop begins.

The quoting loop has a cost of its own. For each character that is not a backslash it calls `line.append` with a computed count, which is zero for ordinary text, and then appends the character with `+=`. That is two calls per character to copy text that mostly passes through unchanged. Only a double quote, and the backslashes directly before a quote or at the end of the argument, need any treatment.

For the conversion I turn `Wide` into `AppendWide`, which writes into a string the caller supplies. `Run` can then keep a single `wide` buffer, clear it before each argument and convert into it again, so that its capacity can be reused. I considered keeping `Wide` and reserving inside it, but that would still allocate for every long argument. I also considered converting straight into `commandLine`, but quoting works on the finished wide argument, so that would mean inserting escapes in the middle of the line. `NonFiles` uses the same conversion for its pipe name, so it moves to the appending form too; `server_->name` is an empty member of a newly made `Server` at that point, so appending gives the same name as assigning.

For the line itself I add up `arg.size() + 3` over `argv` and reserve that much. The 3 stands for the separating blank and the two enclosing quotes. The byte count is a safe bound for the converted text, because a UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two. Escapes can still push the line past the reserved size when an argument has many quotes, but then the string simply grows as it does today. Reserving twice the size would cover that rare case at the price of wasting space in the common one.

For quoting I search for the next `"` and copy everything before it in one append. The copied piece already holds its backslashes once, so appending its trailing backslashes a second time doubles them, and `\"` then escapes the quote itself. The same step without the escaped quote handles the end of the argument, where the backslashes stand before the closing quote. Backslashes inside a piece are copied as they are, which matches the present loop.

Take the argument `say "hi"`. The present loop handles its eight characters one at a time and produces `"say \"hi\""`. The new code copies `say ` and `hi` as two pieces, writes `\"` after each, finds nothing left, and produces the same text. For `a b\`, the present code counts one trailing backslash and writes two before the closing quote, giving `"a b\\"`. The new code copies `a b\` whole and adds one more backslash, with the same result.

The case that needs care is a backslash run directly before a quote, as in `c d\"e`. Today the count is 1, so three backslashes and the quote are written. The new code copies one backslash, appends one more, and then writes `\"`, which again makes three and the quote. An empty argument has no quote to find and an empty last piece, so it stays `""`. The backward scan stops at the start of the current piece, so it does not run into text that is already copied.

A useful check is a program that echoes its arguments, run with an empty argument, one ending in backslashes after a blank, one with backslashes before a quote, and two quotes in a row. A long argument followed by a short one would also confirm that nothing is left over in the shared buffer. I expect the saving per call to be small next to the cost of starting a process, but it applies to each `Run` and does not change what the program receives.

@@ -12,10 +12,10 @@
 namespace addr2en::test {
 namespace {
 
-// UTF-16 of UTF-8 text, with the three-byte form of a surrogate taken as
-// that surrogate, so that a test can pass an argument that holds one.
-std::wstring Wide(std::string_view utf8) {
-  std::wstring out;
+// Appends to `out` the UTF-16 of UTF-8 text, with the three-byte form of a
+// surrogate taken as that surrogate, so that a test can pass an argument that
+// holds one.
+void AppendWide(std::wstring& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(utf8[i + k] & 0xFF); };
     const char32_t lead = byte(0);
@@ -34,7 +34,6 @@
     }
     i += length;
   }
-  return out;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: in
@@ -46,17 +45,22 @@
     return;
   }
   line += L'"';
-  std::size_t backslashes = 0;
-  for (const wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    line += c;
+  // Copies arg[begin, end), which a quote follows in the line, in one piece
+  // and doubles the backslashes at its end.
+  const auto appendPiece = [&](std::size_t begin, std::size_t end) {
+    line.append(arg, begin, end - begin);
+    std::size_t text = end;
+    while (text > begin && arg[text - 1] == L'\\') --text;
+    line.append(end - text, L'\\');
+  };
+  std::size_t begin = 0;
+  for (std::size_t quote = arg.find(L'"'); quote != std::wstring::npos;
+       quote = arg.find(L'"', begin)) {
+    appendPiece(begin, quote);
+    line += L"\\\"";
+    begin = quote + 1;
   }
-  line.append(backslashes * 2, L'\\');
+  appendPiece(begin, arg.size());
   line += L'"';
 }
 
@@ -77,10 +81,18 @@
   if (mode == Stdout::kFull) throw std::logic_error("Windows has no device that is always full");
   const TempDir io;
   io.Write("stdin", input);
+  // UTF-16 has no more units than UTF-8 has bytes; 3 for a blank and two
+  // quotes. Only escapes can make the line longer.
+  std::size_t length = 0;
+  for (const std::string& arg : argv) length += arg.size() + 3;
   std::wstring commandLine;
+  commandLine.reserve(length);
+  std::wstring wide;  // one buffer for all the arguments
   for (const std::string& arg : argv) {
     if (!commandLine.empty()) commandLine += L' ';
-    AppendQuoted(commandLine, Wide(arg));
+    wide.clear();
+    AppendWide(wide, arg);
+    AppendQuoted(commandLine, wide);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -144,7 +156,7 @@
   static std::atomic<int> counter{0};
   const std::string name = "\\\\.\\pipe\\addr2en-test-" + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(counter++);
-  server_->name = Wide(name);
+  AppendWide(server_->name, name);
   const HANDLE first =
       ::CreateNamedPipeW(server_->name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
